Several of the special surfaces show breaks in their patterns. The goo, ice and plank floors and the glowing wall don't match up where one copy of the picture meets the next, and the bottom rivets of a door crowd the top ones of a copy below. The glowing wall is meant to run down, but it creeps upward and hitches when its animation restarts; the goo's loop is slightly uneven too. The ice cracks come out as separate dots. These patterns should continue across picture edges, loop evenly, and show cracks as unbroken lines. Picture names, sizes and tables must stay the same.

These pictures are small: a flat is 64 by 64, and the door and the glowing wall are 64 by 128. A floor or wall larger than that is probably covered by repeating the picture, so the pixel after the last column is column 0 again, and the row after the last is row 0. A pattern survives this only if its period divides the picture's size. Several of the patterns here use periods that don't.

The glowing wall is the clearest case. Its bands are 6 rows tall and there are 4 of them, so they repeat every 24 rows, and 128 is not a multiple of 24. In a strip where the noise offset is 0, rows 120 to 125 are in band 0 and rows 126 and 127 are in band 1. The next copy then starts at band 0 again. Band 1 is cut to two rows, and bands 2 and 3 are missing at every vertical join.

The same expression also gets the motion wrong. Because `frame * 11` is added to `y`, a later frame shows at row `y` what the first frame shows further down, so the picture moves up, although the comment on the function says that the liquid runs down. With no noise offset, the top edge of a band 0 sits at row 24 in the first frame, row 13 in the second and row 2 in the third. When the loop restarts, the nearest such edge is at row 0. The steps are therefore 11, 11 and 2 rows, which the eye reads as a hitch.

The goo has a milder form of both faults. Its diagonal bands repeat every 25 pixels along `x + y`. In column 0 of the first frame, row 63 gives `ripple` 2 and the next copy's row 0 gives 0, so bands 3 and 4 are skipped. Its frame offsets are 0, 8 and 16 in a period of 25, so the steps are 8, 8 and 9. The column term works modulo 13, which doesn't divide 64 either, and its own frame offsets of 0, 5 and 10 don't close a loop of 13.

On the planks the streaks repeat every 20 pixels. On the first plank, before the noise is added, columns 60 to 63 have level 0 and so do columns 0 to 4, which makes a streak nine pixels wide at the join instead of five. The noise cells are 9 pixels wide, so column 63 is a cell of its own, one pixel wide. The ice has the same sliver, because its cells of 3 leave column 63 and row 63 over.

The ice cracks have a second problem besides the moduli 47 and 53. The test accepts only a remainder of exactly zero, while one step in `x` changes the first sum by 3 and one step in `y` changes it by 5. On the line where `x * 3 + y * 5` is 47, the matching pixels are (4, 7), (9, 4) and (14, 1). These lie five columns and three rows apart, so what should be a crack is a row of dots. The second sum has steps of 7 and 2 and leaves similar holes.

The simplest repair would be to choose band heights that divide the size, such as 8 rows for four bands on the wall. That fixes the join, but it ties the look to powers of two, and a period of 32 or 64 can't be divided into three equal whole-pixel steps for the animation. I prefer to state how many whole sets of bands fit the picture and to let a band have a fractional width. A small function, `bandAt`, can do this with integers if one set counts as `span * FRAMES` units. One pixel is then `repeats * FRAMES` units and one frame is `span` units, exactly a third of a set.

This keeps the proportions close to the present ones. The wall gets five sets over 128 rows, so a set is 25.6 rows instead of 24. The goo and the planks get three sets over 64 pixels, about 21.3 pixels per set, where they now have 25 and 20. Since `repeats` is whole, adding `span` to the position adds a whole number of sets and the band stays the same.

For the wall I pass `-frame`, so the bands move toward higher rows. With no noise offset, the top edge of band 0 is then at row 0 in the first frame, row 9 in the second and row 18 in the third, and the matching edge is at row 26 when the loop restarts. The steps are 9, 9 and 8 rows, which is a third of 25.6 rounded to pixels. At the join, row 127 is in band 3 and row 0 in band 0, which is the normal order.

A negative frame makes the phase negative near the top, and `%` would keep that sign and give a negative band. A helper called `wrap` brings the remainder back to the range from 0 up. The ice needs it as well, because comparing with an upper limit would otherwise accept every negative sum. At `x` = 0 and `y` = 63 the new steep sum is -31, and `wrap` turns it into 33, which is correctly not a crack.

The wall's fine grain also moves up by one row per frame today. I give each frame its own seed instead, as the goo already does, so the grain has no direction that could work against the bands. The goo's direction isn't contradicted by anything, so it keeps its positive frame. Its column term changes to modulo 16, which still adds 0 to 2, and it no longer depends on the frame. In column 0, row 63 now gives `ripple` 4 and the following row 0 gives 0.

For the cracks I use `x + 2 * y` and `3 * x - y + 32`, both modulo the 64-pixel side, and accept a window as wide as the larger factor: 2 and 3. Every crossing then takes exactly one pixel along the steeper axis of the sum, so neighbouring crack pixels touch. Around the sum 64 the first crack passes through (4, 30), (5, 30), (6, 29) and (7, 29). The smaller factors keep roughly the old directions but space the lines more widely, so solid cracks don't cover too much of the floor. Widening the window on the old factors would give a dense mesh.

The door's rivets stand at rows 6, 30, 54, 78, 102 and 126. Row 126 is only 8 rows above row 6 of a copy below, although the other gaps are 24. Rows 16, 48, 80 and 112 give a gap of 32 everywhere, including across the edge. The coloured band covers rows 52 to 75, so it now falls between two rivet rows and hides none, and the comment that mentions row 54 has to change with it.

The sample builder adds each flat's pixels directly under its name and collects the wall pictures by value. Names, dimensions and order stay as they are, so it needs no change; only pixel values differ. A test can work on the returned pictures. It should check that each ice pixel of the crack colour has another one among its eight neighbours with coordinates wrapped at 64, and that the plain door's rivets occupy just the four expected rows. For the wall, comparing the average shade of each row across frames would pin the downward direction, since the grain adds at most one shade. Any existing test that compares whole pictures byte for byte would need new expected data, which still has to be checked.

@@ -4,6 +4,10 @@
  * canvas from pixel position and hashed noise, with shade giving the palette index. The tables
  * refer to pictures by name alone, so renaming an animation's end frame or a switch face means
  * changing its table row too.
+ *
+ * A surface larger than its picture shows copies of it edge to edge, and an animation starts over
+ * after its last frame. The patterns therefore have periods that fit the picture a whole number of
+ * times, and an animated pattern is back at its start after FRAMES frames.
  */
 #include "art_specials.h"
 
@@ -25,6 +29,30 @@
 }
 int noise(int x, int y, int seed, int range) { return static_cast<int>(hash(x, y, seed) % range); }
 
+// Frames in each animation drawn here. The last one is followed by the first again.
+constexpr int FRAMES = 3;
+
+// The remainder of v divided by m, always from 0 to m - 1. Plain % would keep the sign of a
+// negative v.
+int wrap(int v, int m) {
+  const int r = v % m;
+  return r < 0 ? r + m : r;
+}
+
+// Tells which of `bands` equal bands holds position pos, from 0 to bands - 1. The whole set of
+// bands is repeated `repeats` times over `span` pixels, so pos and pos + span give the same band
+// and a picture of that size meets its own copy without a break.
+//
+// Each frame moves the bands by 1 / FRAMES of a set, toward lower positions, or toward higher ones
+// when frame is negative. The step from the last frame back to the first is as long as the others.
+int bandAt(int pos, int span, int repeats, int bands, int frame = 0) {
+  // A set counts as span * FRAMES units. One pixel and one frame are then both a whole number of
+  // units, even where a set is not a whole number of pixels.
+  const int setLength = span * FRAMES;
+  const int phase = wrap(pos * repeats * FRAMES + frame * span, setLength);
+  return phase * bands / setLength;
+}
+
 Picture blank(const std::string& name, int w, int h) {
   return {name, w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h, 0)};
 }
@@ -41,12 +69,14 @@
       int s = 6 + noise(x, y / 4, 21, 2);
       if (x % 16 == 0) s = 3;
       if (x % 16 == 15) s = 10;
-      if ((x % 16 == 3 || x % 16 == 12) && y % 24 == 6) s = 1;  // rivets
+      // Rivets in rows 16, 48, 80 and 112. The gap of 32 rows also holds across the edge to a copy
+      // above or below.
+      if ((x % 16 == 3 || x % 16 == 12) && y % 32 == 16) s = 1;
       // s grows darker while the grey ramp grows lighter, so it is turned round: a rivet's 1
       // becomes grey 14.
       uint8_t c = shade(GREY, 15 - s);
-      // Painted after the metal, so the band hides the rivets of row 54. A door with ramp -1 skips
-      // it.
+      // The band lies between the rivets of rows 48 and 80 and hides none of them. A door with
+      // ramp -1 skips it.
       if (ramp >= 0 && y >= 52 && y < 76) c = (y == 52 || y == 75) ? shade(ramp, 12) : shade(ramp, 3 + (x + y) % 3);
       set(p, x, y, c);
     }
@@ -83,10 +113,15 @@
   Picture p = blank(name, 64, 128);
   for (int y = 0; y < 128; y++)
     for (int x = 0; x < 64; x++) {
-      // Bands repeat every 24 rows and move 11 rows per frame. The noise leaves out the frame, so
-      // the ragged outline across the columns is the same in all three.
-      const int wave = ((y + frame * 11 + noise(x / 4, 0, 41, 8)) / 6) % 4;
-      set(p, x, y, shade(LIME, 2 + wave + noise(x, y + frame, 42, 2)));
+      // Each strip of four columns has its bands shifted by up to 7 rows. The noise leaves out the
+      // frame, so the ragged outline across the columns is the same in all three.
+      const int row = y + noise(x / 4, 0, 41, 8);
+      // Five sets of four bands fit the height. The frame is negated to make the liquid run down.
+      const int wave = bandAt(row, p.height, 5, 4, -frame);
+      // Every frame has its own grain. Grain that moved with the frame would need to fit the loop
+      // as well.
+      const int grain = noise(x, y, 42 + frame, 2);
+      set(p, x, y, shade(LIME, 2 + wave + grain));
     }
   return p;
 }
@@ -97,9 +132,13 @@
   Picture p = flatPic(name);
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) {
-      // The second term adds 0 to 2, bending the diagonal bands; % 5 then keeps ripple at 0 to 4
-      // and the final shade at 2 to 7.
-      const int ripple = ((x + y + frame * 8) / 5 + ((x * 7 + frame * 5) % 13) / 6) % 5;
+      // Three sets of five diagonal bands fit the side of the flat.
+      const int band = bandAt(x + y, p.width, 3, 5, frame);
+      // Adds 0 to 2, bending the bands. It repeats every 16 columns, which fits the width, and it
+      // stays in place while the bands move.
+      const int bend = ((x * 7) % 16) / 6;
+      // % 5 keeps ripple at 0 to 4 and the final shade at 2 to 7.
+      const int ripple = (band + bend) % 5;
       set(p, x, y, shade(SPRING, 2 + ripple + noise(x, y, 50 + frame, 2)));
     }
   return p;
@@ -119,10 +158,15 @@
   Picture p = flatPic(name);
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) {
-      // The second sum can go negative: it is -62 at x = 0, y = 63, where the remainder is -9.
-      // Only zero is tested for, so the sign doesn't matter.
-      const bool crack = ((x * 3 + y * 5) % 47) == 0 || ((x * 7 - y * 2 + 64) % 53) == 0;
-      set(p, x, y, crack ? shade(AZURE, 9) : shade(CYAN, 1 + noise(x / 3, y / 3, 71, 3)));
+      // Two families of parallel cracks. Each sum is taken modulo the side of the flat, so a crack
+      // that leaves at one edge goes on at the opposite one. The limit equals the larger factor in
+      // the sum: a smaller limit would leave holes in the line.
+      const bool shallow = wrap(x + 2 * y, p.width) < 2;
+      // This sum can go negative: it is -31 at x = 0, y = 63. Without wrap it would pass as a crack.
+      const bool steep = wrap(3 * x - y + 32, p.width) < 3;
+      // The cloudy cells are 4 pixels wide and high, so that 16 of them fit each side.
+      const int cloud = noise(x / 4, y / 4, 71, 3);
+      set(p, x, y, shallow || steep ? shade(AZURE, 9) : shade(CYAN, 1 + cloud));
     }
   return p;
 }
@@ -142,7 +186,11 @@
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) {
       const bool gap = y % 16 == 15;
-      set(p, x, y, gap ? shade(BROWN, 14) : shade(BROWN, 4 + ((x + (y / 16) * 23) / 5 + noise(x / 9, y, 91, 2)) % 4));
+      // Three sets of four streaks fit the width. Each plank has them shifted by another 23 pixels.
+      const int streak = bandAt(x + (y / 16) * 23, p.width, 3, 4);
+      // The flecks are 8 pixels long, so that eight of them fit the width.
+      const int fleck = noise(x / 8, y, 91, 2);
+      set(p, x, y, gap ? shade(BROWN, 14) : shade(BROWN, 4 + (streak + fleck) % 4));
     }
   return p;
 }
